The check that runs before stock in, stock out or a bill does the same amount of work on a nearly empty tally as on a full one. Cells, lengths and unit prices left empty are still put through the value rules, which never mark an empty text, and the buyer is examined even when no bill is being printed. Please make the check's cost follow what the clerk has typed and what the chosen command needs. Refusals, questions, their wording, their order and the focus must stay exactly as they are.

TallyGate::acceptable goes through the counts block by block and row by row, and it calls countFault for each cell until one has a fault. Tally has 14 rows and 4 blocks, so a tally without faults costs 56 calls, however few counts are typed. Each call gets both the count and the length of the block, and the rules probably read both as numbers. That makes this loop the busiest part of the check.

Most of those calls cannot find anything. The contract of value_rules says that an empty text is never marked, and that the postings and the bill refuse a marked count or length. An empty count therefore always yields an empty fault, and the loop moves on to the next row. The length loop has the same weakness on a smaller scale, because it passes an empty length to lengthFault. In confirmed, an empty unit price goes to priceQuestionPart, which returns an empty text when the price has no mark.

I want to test for emptiness before calling the rules in these three places. The test is isEmpty, which only looks at the size of the string. It must not be a test for blank text, because the contract speaks only of an empty text. A count that consists of one space still has to reach countFault and get whatever verdict it gets today.

Two further costs are small but easy to remove. The loops copy the length and the count into local QString objects. Qt shares the character data, so the copy is cheap, but it still raises and lowers an atomic reference count for every cell. The tally is a const reference that outlives the loops, so const references to its strings are safe. The other cost is in confirmed, which trims the buyer for every use and only then checks whether the use is TallyUse::Bill.

For the bill question I return true as soon as the price question is settled and the use is not Bill. For a bill I still need to know whether the buyer and the species are blank. trimmed() builds a new string when there is whitespace to remove, only for isEmpty to be asked of it. A small isBlank helper that stops at the first character for which QChar::isSpace is false gives the same answer, since trimmed() strips by the same test, and it creates no string.

I considered going further and accepting plain digit counts directly in the gate, so that even filled cells would skip countFault. That would write the range of a valid count and the need for a length into a second place, and the gate could then disagree with the marks on the fields. Remembering the last count that passed in a block is safer, but it adds state to the loop for a gain that depends on repeated counts. Skipping empty texts relies only on a documented promise, so I stop there.

Take a standard-layout tally with one length, "4", and ten valid counts in block 0, everything else being empty. Today acceptable calls lengthFault four times and countFault 56 times, and it returns true. With the emptiness tests it calls lengthFault once and countFault ten times, and it still returns true. If the buyer is "  " and the species is empty, a bill still leads to the question about the missing buyer and species, while stock in returns without looking at either text.

The case that needs care is a count typed under an empty length. Skipping the empty length in the first loop must not skip its block in the second. With "5" in row 2 of a block whose length is empty, the count is not empty, so countFault still receives "5" together with the empty length and decides as before. The blocks and rows are also visited in the same order, so the first fault found, and with it the message and the field that gets the focus, is the same one.

In confirmed, the typed price must still be fetched for all three groups in order, because m_typedPrice is a callback supplied from outside and I do not want to change when it is called. Only the call to priceQuestionPart becomes conditional. The price question also stays ahead of the bill question, so answering no to the first still ends the check before the second is asked. The comments that describe the check at the top and the price loop need to mention that empty texts are passed over.

Tests should pin down the behaviour, since the saving itself does not show in any result. Useful cases are an entirely empty tally that is accepted, a count under an empty length that gets the verdict of countFault, and two faulty counts in different blocks where the first block is reported. For confirmed, a whitespace-only buyer and species should raise the question for a bill and raise none for stock in or stock out. I have no timings, so I claim only fewer calls and fewer string copies.

@@ -1,7 +1,8 @@
 /*
  * Checks a tally before stock in, stock out or a bill runs. acceptable first checks the lengths,
- * then every count cell against the length its block is counted with, and stops at the first
- * fault. It reports that fault through refuse, which shows the message with the use's verb and
+ * then every count cell against the length its block is counted with. It passes over empty texts,
+ * which value_rules never marks, and stops at the first fault.
+ * It reports that fault through refuse, which shows the message with the use's verb and
  * puts the focus on the field at fault. confirmed runs afterwards and asks yes-or-no questions
  * about the typed unit prices, and about a bill with neither buyer nor species.
  */
@@ -43,6 +44,17 @@
     return tally.extendedLayout ? block / 2 + 1 : block + 1;
 }
 
+// Whether a text is empty or only whitespace, which is when trimmed() would
+// leave nothing. Stops at the first other character and builds no string.
+bool isBlank(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TallyGate::TallyGate(
@@ -60,7 +72,10 @@
     for (int block = 0; block < Tally::blockCount; ++block) {
         if (lengthBlock(tally, block) != block)
             continue;
-        const QString length = tally.lengths[block];
+        const QString& length = tally.lengths[block];
+        // An empty length is never marked, so the rules need not read it.
+        if (length.isEmpty())
+            continue;
         // An empty fault text means the length passed; otherwise the text is the reason, and it is
         // quoted in the message.
         const QString fault = lengthFault(length);
@@ -75,9 +90,13 @@
     }
     // The counts (element 3k+1 of block k) are reached only after every owning length has passed.
     for (int block = 0; block < Tally::blockCount; ++block) {
-        const QString length = tally.lengths[lengthBlock(tally, block)];
+        const QString& length = tally.lengths[lengthBlock(tally, block)];
         for (int row = 1; row <= Tally::rowCount; ++row) {
-            const QString count = tally.grid[row - 1][3 * block + 1];
+            const QString& count = tally.grid[row - 1][3 * block + 1];
+            // An empty count is never marked, whatever the length. Only a truly empty text is
+            // passed over here; whitespace is left to the rules.
+            if (count.isEmpty())
+                continue;
             const QString fault = countFault(count, length);
             if (fault.isEmpty())
                 continue;
@@ -107,16 +126,21 @@
 bool TallyGate::confirmed(const Tally& tally, TallyUse use)
 {
     QString prices;
-    // Each of the three price groups adds its question part, and an empty result means nothing to
-    // ask.
-    for (int group = 0; group < 3; ++group)
-        prices += priceQuestionPart(m_typedPrice(group));
+    // Each of the three price groups with a typed price adds its question part, and an empty
+    // result means nothing to ask. An empty price has no mark and so nothing to add.
+    for (int group = 0; group < 3; ++group) {
+        const QString price = m_typedPrice(group);
+        if (!price.isEmpty())
+            prices += priceQuestionPart(price);
+    }
     if (!prices.isEmpty()
         && !m_prompts.askYesNo(QStringLiteral("%1仍要%2吗？").arg(prices, useWords(use))))
         return false;
-    // Blank means empty after trimming, so whitespace-only text counts as missing.
-    const bool noBuyer = tally.captions[Tally::Buyer].value.trimmed().isEmpty();
-    if (use == TallyUse::Bill && noBuyer && tally.species.trimmed().isEmpty()
+    // Only a bill is asked about its buyer and species.
+    if (use != TallyUse::Bill)
+        return true;
+    // Whitespace-only text counts as missing.
+    if (isBlank(tally.captions[Tally::Buyer].value) && isBlank(tally.species)
         && !m_prompts.askYesNo(QStringLiteral("账单没有填写购货单位和树种，仍要打印吗？")))
         return false;
     return true;
